The tank's build table follows rules that today stand only in comments. A part needs stages of the parts directly before it, the last part needs the whole vehicle, and each upgrade list is the previous row's moved on by one price. A designer who inserts a part or retypes a price can break these rules and still get a program that builds. Make the build fail when the table breaks one of them, or when its rows and the part ids disagree, and let the failure help locate the row. The table's contents and the finished design stay as they are.

The header comment states two patterns as facts: a part requires stages of the three parts directly before it, and each upgrade list is the previous row's moved on by one price. Nothing near those sentences enforces them. They hold because somebody typed the rows carefully, and a price that appears in up to five neighbouring rows has to be retyped in every one of them when it changes.

Part of the risk is already covered at run time. LoadPartTable throws std::invalid_argument when the ids do not run 1, 2, 3 and so on, or when a requirement does not name an earlier part with at most its stage count. That happens only when the design is constructed, and its declared checks do not include the two patterns, since they belong to this table and not to every vehicle.

The table is constexpr, and so are the functions that build its requirements column. Everything needed to judge the rows is therefore known to the compiler, and static_assert is the natural tool. A broken row then stops the build, with no new failure path for a player and no work at startup.

Another solution would be to generate the upgrade lists from one shared series of prices. It would remove the repetition, but a row would no longer hold what the designers wrote, and the requirements column would still need a check of its own. I prefer to leave the rows untouched and verify them.

Extending LoadPartTable is also the wrong direction. It serves any vehicle's table, and I have no ground to assume that other vehicles keep the same three-part pattern or the same price series. The rules are stated in this file, so the checks belong beside this table.

A static_assert message is fixed text and cannot name the faulty row. I therefore let each check return the position of the first row that breaks its rule, counted from 1, and compare that with NO_ROW, which is 0. Compilers usually print both sides of a failed comparison, so a result such as 5 == 0 leads straight to the fifth row. A function that only returned bool would lose that.

FirstMisplacedRow compares each id with its position. This overlaps with what LoadPartTable does later, but the requirement check relies on it: that check compares part ids with positions, and this is only meaningful when the two agree. It also catches a new PartId enumerator in the middle whose row is forgotten, because every later id shifts by one while the rows do not.

For requirements, the first rows need care, because they have fewer than three parts before them. ListsPartsDirectlyBefore takes the smaller of position - 1 and DIRECT_REQUIREMENTS. At position 1 that is 0, so the kind must be NONE, which matches the NoRequirements() of the Transmission row. At position 2 it is one part, at position 3 two parts, and from position 4 on it is three. At position 4 the expected ids are 1, 2 and 3, in that order; the order matters because the composed requirement text follows it.

The last row is the exception, since it uses EveryEarlierPartComplete(). The loop in FirstRowWithOtherRequirements stops before it, and the final comparison demands that kind. If somebody appends a part after MainGun, position 22 is no longer last, its kind is not LISTED, and the check returns 22. That turns the comment on MainGun, which says it has to stay last, into something the build refuses to violate.

For prices, take the Transmission list "500, 1500, 5000, 1.5e4, 5e4". The rule makes the next list begin with "1500, 5000, 1.5e4, 5e4" and add one price. Suppose the second list is typed as "1500, 5000, 1.5e4, 6e4, 1.5e5". Under the present lines this still compiles, and it is a readable set of amounts that the ids and requirements say nothing about. Under the new lines MovesOnByOnePrice compares "1500, 5000, 1.5e4, 5e4" with "1500, 5000, 1.5e4, 6e4", finds them different, and FirstRowOffPriceLadder returns 2.

The returned position is where the series breaks, which is not always where the typing error sits. A wrong fifth price in one row agrees with the row before it and only disagrees with the row after it, so the next position is returned. I consider that acceptable, because the two rows stand together. The last price of the final row, 1.5e15, has no later row to be compared with, so a mistake there still passes.

The comparison works on text, not on amounts. Writing 15000 where the neighbour says 1.5e4 is refused, although the value is the same. Parsing amounts at compile time is not available, since BigNumber holds a GMP integer, and one spelling for each price also makes the table easier to search. The comment on the columns has to say this, and it has to name ", " as the separator, because a list without that blank is refused as well.

Counting prices is a separate condition. If every list shrank to four prices, each one could still be the previous one moved on, so the series alone would not notice. Requiring UPGRADE_PRICES - 1 commas fixes the length at five for each row. MovesOnByOnePrice also returns false when either text lacks the separator, so it never computes with a position that find did not return.

Nothing changes for code that uses the design: the constructor still passes the same NAME and PARTS to LoadPartTable, and its result and the price of 15M to the base class. The comment above it says that the table is read once, here, and the compile-time checks would make that inexact, so it should say loaded instead. An ordinary unit test cannot contain a failing static_assert. The lasting test is the build itself, and while developing I would alter one id, one requirement and one price in turn and confirm that each altered table is refused at the expected position.

@@ -4,11 +4,15 @@
  * PartId and the references other rows make to it must agree, so the enum and the table change
  * together. From the fourth row to the twenty-first, each part requires stages of the three parts
  * directly before it. Each upgrade list is the previous row's moved on by one price, so the same
- * price can appear in up to five neighbouring rows.
+ * price can appear in up to five neighbouring rows. The checks below the table hold it to these
+ * rules, so a table that breaks one does not build.
  */
 #include "design/T34GameDesign.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "design/PartRow.h"
@@ -22,11 +26,19 @@
 // A view of a string literal, so what Name() returns stays valid for the whole run.
 constexpr std::string_view NAME = "T-34";
 
+// How many of the parts directly before it a part requires, once there are that many.
+constexpr std::size_t DIRECT_REQUIREMENTS = 3;
+
+// The prices in each upgrade list, and the text between two of them.
+constexpr int UPGRADE_PRICES = 5;
+constexpr std::string_view PRICE_SEPARATOR = ", ";
+
 // A part's id is its row in PARTS, counted from 1.
 enum PartId : int32_t {
     // Later enumerators count on from 1 and end with MainGun at 22, so a part inserted in the
-    // middle shifts the id of each one after it. Start 500 and increment 75 over 1000 stages give
-    // a first price of 500, a second of 575 and a last of 500 + 999 * 75 = 75425.
+    // middle shifts the id of each one after it; without its row at the same place in PARTS the
+    // build stops. Start 500 and increment 75 over 1000 stages give a first price of 500, a second
+    // of 575 and a last of 500 + 999 * 75 = 75425.
     Transmission = 1,
     DriversUnit,
     // Its row gives no requirement text, so the part composes "300 Transmission / 100 Driver's
@@ -56,13 +68,15 @@
     Tracks,
     TopHull,
     // Brings its own text "All max", which takes the place of the composed list. It has to stay
-    // the last row for its requirement to cover the whole vehicle.
+    // the last row for its requirement to cover the whole vehicle; FirstRowWithOtherRequirements
+    // refuses a table that ends in any other kind of requirement.
     MainGun,
 };
 
 // Columns: id, name, start, increment, stepIncrease, step, production, stagesCount,
 // upgradeCosts, requirements (earlier part, stages built) and, where the designers gave one, the
-// requirement text.
+// requirement text. The checks compare upgrade prices as text, so a price is spelled the same way
+// in every row and PRICE_SEPARATOR stands between two prices.
 constexpr PartRow PARTS[] = {
         {Transmission, "Transmission", "500", "75", "0", "0", "50", 1000,
          "500, 1500, 5000, 1.5e4, 5e4", NoRequirements()},
@@ -127,9 +141,81 @@
          "1.5e13, 5e13, 1.5e14, 5e14, 1.5e15", EveryEarlierPartComplete(), "All max"},
 };
 
+// Each check below answers with the position, counted from 1, of the first row that breaks its
+// rule, or with NO_ROW. Compilers usually print both sides of a failed comparison, so a
+// static_assert against NO_ROW points at the row.
+constexpr std::size_t NO_ROW = 0;
+
+constexpr std::size_t FirstMisplacedRow(std::span<const PartRow> rows) {
+    for (std::size_t position = 1; position <= rows.size(); ++position) {
+        if (rows[position - 1].id != static_cast<int32_t>(position)) {
+            return position;
+        }
+    }
+    return NO_ROW;
+}
+
+// Whether the requirements list the parts directly before position, in build order. The first
+// rows have fewer than DIRECT_REQUIREMENTS parts before them and list all of those.
+constexpr bool ListsPartsDirectlyBefore(const PartRequirements& requirements,
+                                        std::size_t position) {
+    using Kind = PartRequirements::Kind;
+    const std::size_t expected = std::min(position - 1, DIRECT_REQUIREMENTS);
+    const std::span<const PartRequirement> listed = requirements.Listed();
+    if (requirements.kind != (expected == 0 ? Kind::NONE : Kind::LISTED) ||
+        listed.size() != expected) {
+        return false;
+    }
+    for (std::size_t i = 0; i < expected; ++i) {
+        if (listed[i].partId != static_cast<int32_t>(position - expected + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last row has to require every earlier part, the others the parts directly before them.
+constexpr std::size_t FirstRowWithOtherRequirements(std::span<const PartRow> rows) {
+    for (std::size_t position = 1; position < rows.size(); ++position) {
+        if (!ListsPartsDirectlyBefore(rows[position - 1].requirements, position)) {
+            return position;
+        }
+    }
+    const PartRequirements::Kind last = rows.back().requirements.kind;
+    return last == PartRequirements::Kind::EVERY_EARLIER_PART_COMPLETE ? NO_ROW : rows.size();
+}
+
+// Whether next is previous without its first price and with one more price at the end.
+constexpr bool MovesOnByOnePrice(std::string_view previous, std::string_view next) {
+    const std::size_t first = previous.find(PRICE_SEPARATOR);
+    const std::size_t last = next.rfind(PRICE_SEPARATOR);
+    if (first == std::string_view::npos || last == std::string_view::npos) {
+        return false;
+    }
+    return previous.substr(first + PRICE_SEPARATOR.size()) == next.substr(0, last);
+}
+
+constexpr std::size_t FirstRowOffPriceLadder(std::span<const PartRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view prices = rows[i].upgradeCosts;
+        if (std::count(prices.begin(), prices.end(), ',') != UPGRADE_PRICES - 1 ||
+            (i > 0 && !MovesOnByOnePrice(rows[i - 1].upgradeCosts, prices))) {
+            return i + 1;
+        }
+    }
+    return NO_ROW;
+}
+
+static_assert(FirstMisplacedRow(PARTS) == NO_ROW,
+              "PARTS and PartId must hold the same parts in the same order");
+static_assert(FirstRowWithOtherRequirements(PARTS) == NO_ROW,
+              "A part must require the parts directly before it, the last one every earlier part");
+static_assert(FirstRowOffPriceLadder(PARTS) == NO_ROW,
+              "An upgrade list must be the previous row's moved on by one price");
+
 }  // namespace
 
-// The table is read once, here; the parts made from it are const, so a price is changed in the
+// The table is loaded once, here; the parts made from it are const, so a price is changed in the
 // table and never on the finished design.
 T34GameDesign::T34GameDesign() : VehicleGameDesign(BigNumber("15M"), LoadPartTable(NAME, PARTS)) {}
 
